When a PrimitiveType value lies outside the enum, PrimitiveMesh silently hands back the cube. A scene that gives a wrong mesh number therefore shows a plausible shape and no hint of the mistake. Such a value should be reported on standard error, with the number and the valid choices, once per distinct value so that repeated lookups do not flood the output. The cube should remain the fallback.

PrimitiveMesh casts its argument to size_t and, when the result is not below meshes.size(), returns element 0, the cube. That keeps the lookup safe, but it also hides the mistake. Enumeration fields in authored data may hold a number instead of a registered name, so a mistyped number can probably reach this function as a cast PrimitiveType. The author then sees an ordinary cube, which is a legitimate shape, and has no reason to suspect the number.

I keep the fallback. The function returns a reference, and its callers in the renderer use it without any check, so throwing or ending the program over one bad mesh number would be worse than drawing the wrong shape. What is missing is a message. I write it to standard error with std::fprintf, which needs nothing beyond the standard library. The render system looks up the mesh of a renderer, probably on every frame, so an unconditional message would repeat endlessly. A set of values already reported limits the output to one message per distinct value, and two different mistakes still each get their own. The lookup takes no lock of its own today, and its static array is initialised safely even under concurrent calls, so I guard the set with a mutex to keep concurrent calls safe. Only the failing path takes that mutex; a valid value costs the same comparison as before.

The message should also say what would have been right. The names and numbers already stand in the RegisterEnum call, and a second copy inside a format string could drift away from them. I therefore move the pairs into a function, PrimitiveNames, which serves both the registration and the message. The registered names and numbers stay the same, and so does the warning that they must match the order of the enum and of the array. Because the table is a function-local static, it is ready whenever either user first needs it.

Take the value 9. Today index is 9, which is not below 6, so the cube comes back and nothing is said. With the new code the cube still comes back, and the first such call prints "PrimitiveMesh: 9 is not a PrimitiveType (Cube = 0, Sphere = 1, Cylinder = 2, Capsule = 3, Plane = 4, Quad = 5); using the cube instead". A second call with 9 prints nothing. For -1 the cast to size_t gives a huge index, which fails the same comparison. The message has to show -1 and not that huge number, so the value is passed on as an int. The value 5 still selects the quad and prints nothing.

A test should capture standard error and check that an unused out-of-range value returns the same object as PrimitiveType::kCube and produces one message containing its number, and that repeating the call adds no output. Since the set lives as long as the process, each such test needs a value that no other test has used. A valid type should leave standard error empty.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/meta/TypeRegistry.h"
 
@@ -221,19 +225,45 @@
 
 // These numbers must match the order of PrimitiveType and of the array in PrimitiveMesh, or a name
 // would select another shape.
-const bool kRegistered = TypeRegistry::RegisterEnum<PrimitiveType>(
-    "PrimitiveType",
-    {{"Cube", 0}, {"Sphere", 1}, {"Cylinder", 2}, {"Capsule", 3}, {"Plane", 4}, {"Quad", 5}});
+const std::vector<std::pair<std::string, int>>& PrimitiveNames() {
+    static const std::vector<std::pair<std::string, int>> names = {
+        {"Cube", 0}, {"Sphere", 1}, {"Cylinder", 2}, {"Capsule", 3}, {"Plane", 4}, {"Quad", 5}};
+    return names;
+}
+
+const bool kRegistered = TypeRegistry::RegisterEnum<PrimitiveType>("PrimitiveType", PrimitiveNames());
+
+// Says once per value that it names no primitive, since the same lookup may recur every frame.
+void ReportUnknownPrimitive(int value) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) {
+            return;
+        }
+    }
+    std::string known;
+    for (const auto& [name, number] : PrimitiveNames()) {
+        known += (known.empty() ? "" : ", ") + name + " = " + std::to_string(number);
+    }
+    std::fprintf(stderr, "PrimitiveMesh: %d is not a PrimitiveType (%s); using the cube instead\n", value,
+                 known.c_str());
+}
 
 }  // namespace
 
 const MeshData& PrimitiveMesh(PrimitiveType type) {
     static const std::array<MeshData, 6> meshes = {BuildCube(),    BuildSphere(), BuildCylinder(),
                                                    BuildCapsule(), BuildPlane(),  BuildQuad()};
-    // A value outside the enum falls back to the cube; a negative one does too, since the cast
-    // makes it huge.
+    // A value outside the enum is reported and falls back to the cube; a negative one does too,
+    // since the cast makes it huge.
     const auto index = static_cast<size_t>(type);
-    return meshes[index < meshes.size() ? index : 0];
+    if (index >= meshes.size()) {
+        ReportUnknownPrimitive(static_cast<int>(type));
+        return meshes[0];
+    }
+    return meshes[index];
 }
 
 }  // namespace tollip
